Programs that draw into one page of /dev/fb0 and pan to it usually pace themselves with the standard FBIO_WAITFORVSYNC ioctl. The emulated LCD controller refuses that request with ENOTTY, so such a program either fails here or runs unpaced, unlike on a board whose driver supports it.

Please support FBIO_WAITFORVSYNC. It should block until the next vertical sync and return 0, at the refresh rate that follows from the timings in the variable screen info. The argument points to a 32-bit display number. Only display 0 exists, so any other number should fail with ENODEV. Other framebuffer calls must not be held up during the wait.

The `switch` in `FbDevice::ioctl` ends in a `default` that sets `errno` to ENOTTY and returns -1, and FBIO_WAITFORVSYNC falls through to it. The device offers two pages for panning, so a program that draws into the hidden page and then switches to it is a natural user of this controller. Without a sync wait, that program has nothing to pace its loop, and if it checks the result, it probably gives up.

The emulation has no panel that could raise an interrupt, so the sync has to come from a clock. The first question is which rate to use. A fixed 60 Hz would be easy, but it would contradict the timings that the device already publishes. The constructor sets `pixclock` to 30000, which in the fb interface means picoseconds per pixel, and the margins and sync lengths start at zero because `var_` is value-initialised. A program that computes the refresh rate from the variable screen info gets 480 × 800 × 30000 ps, which is 11.52 ms per frame or about 86.8 Hz. I derive the period from those same fields, so the reported rate and the observed rate agree.

The formula includes the margins and sync lengths even though they are zero today. That way the result remains correct if somebody later gives the panel realistic blanking. The sums and the product are computed in 64 bits, because 384000 pixels times 30000 is 11,520,000,000, which already exceeds 32 bits. The period must not be zero, since the next sync is found by division. The constructor's values guarantee that as long as `xres`, `yres` and `pixclock` keep them.

The second question is when a sync occurs. Sleeping for one whole period per call would be wrong: a program that spends 5 ms drawing would then loop every 16.52 ms instead of every 11.52 ms. Instead, I place the syncs at whole multiples of the period on CLOCK_MONOTONIC and sleep until the next one with an absolute deadline. This needs no state in the device, and two processes that wait on the framebuffer see the same syncs, because they read the same system clock.

Take a call at 100,000,000 ns on that clock. At present it returns -1 with ENOTTY immediately. With the wait in place, the period is 11,520,000 ns, eight whole periods have passed, and the deadline is 103,680,000 ns, so the call sleeps for about 3.68 ms and returns 0. A call made exactly at 103,680,000 ns waits for the following sync at 115,200,000 ns, so a fast loop cannot pass the same sync twice. If a signal interrupts the sleep, `clock_nanosleep` returns EINTR, and I resume towards the same absolute deadline. The wait therefore does not grow, and it is at most one frame plus scheduling delay.

The argument is a pointer to a 32-bit display number. This controller has one panel, so 0 is the only valid value. For a number such as 1, the call goes from ENOTTY to ENODEV, which tells the caller that the request is known but the display is not. The request is logged with its four bytes and honours injected failures before anything else, like the resolution query next to it, so a test can make the wait fail without sleeping.

Locking needs some care. If the case held `mutex_` while it slept, every pan or query from another thread would stall for up to a frame. I therefore take the timings through `var()`, which locks only while it copies the record, and sleep with no lock held. I still have to check that the layer that dispatches ioctls to devices holds no lock of its own across the call.

A test should pin down that display 0 returns 0, that display 1 gives ENODEV, and that several consecutive waits take at least the number of full periods between their syncs. It should set no tight upper bound, because a loaded machine can wake late. FBIO_WAITFORVSYNC is built with the `_IOW` macro, so the file needs <sys/ioctl.h> as well as <time.h> for the clock calls.

@@ -1,9 +1,12 @@
 // The LCD controller /dev/fb0: a framebuffer with the standard fb ioctls, its
 // memory in the "fb_video" physical region, plus the controller's picture
 // layers (shown on the external output it drives) and its resolution query.
+// There is no panel to give a vertical sync, so the monotonic clock keeps it.
 #include <errno.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include "board/emu/display.h"
 #include "board/emu/forward_file.h"
@@ -32,6 +35,30 @@
   }
 }
 
+// The length of one frame in nanoseconds, from the timings a program reads in the variable screen
+// info: pixclock is in picoseconds per pixel, and the margins and sync lengths count as pixels too.
+uint64_t frame_ns(const fb_var_screeninfo& v) {
+  const uint64_t columns = uint64_t{v.left_margin} + v.xres + v.right_margin + v.hsync_len;
+  const uint64_t lines = uint64_t{v.upper_margin} + v.yres + v.lower_margin + v.vsync_len;
+  return columns * lines * v.pixclock / 1000;
+}
+
+// Sleeps until the next vertical sync. The syncs lie at whole multiples of the period on the
+// monotonic clock, so every process sees the same ones, and the time a program spends drawing
+// does not add to its frame.
+void wait_for_vsync(uint64_t period_ns) {
+  constexpr uint64_t kSecond = 1000000000;
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const uint64_t now = static_cast<uint64_t>(ts.tv_sec) * kSecond + static_cast<uint64_t>(ts.tv_nsec);
+  const uint64_t next = (now / period_ns + 1) * period_ns;
+  ts.tv_sec = static_cast<time_t>(next / kSecond);
+  ts.tv_nsec = static_cast<long>(next % kSecond);
+  // The deadline is absolute: after a signal the sleep goes on to the same sync.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
 // ForwardFile passes on ioctls only, so this adds mmap. That is why open builds an FbFile instead
 // of calling forward_open.
 class FbFile : public ForwardFile<FbDevice> {
@@ -58,6 +85,8 @@
   var_.bits_per_pixel = bd::kFbDefaultBpp;
   var_.height = 108;  // mm
   var_.width = 65;
+  // ps per pixel. With no margins a frame takes 11.52 ms, which is also the pace of
+  // FBIO_WAITFORVSYNC.
   var_.pixclock = 30000;
   var_.vmode = FB_VMODE_NONINTERLACED;
   set_bitfields(var_);
@@ -165,6 +194,19 @@
       memcpy(arg, &r, sizeof r);
       return 0;
     }
+    case FBIO_WAITFORVSYNC: {
+      log(request, arg, sizeof(uint32_t));
+      if (injected_failure(request)) return -1;
+      uint32_t display;
+      memcpy(&display, arg, sizeof display);
+      if (display != 0) {  // the controller has one panel
+        errno = ENODEV;
+        return -1;
+      }
+      // var() holds mutex_ only for its copy, so other calls go on during the sleep.
+      wait_for_vsync(frame_ns(var()));
+      return 0;
+    }
     default: errno = ENOTTY; return -1;
   }
 }
